The closing-ways test is meant to prove that the orientation map stops blinking once its window is left. It looks at the picture only once, after the fake timers have run, so a marker that is still blinking can be in its unmarked phase at that moment and the test passes. The test should notice a marker that returns at any of several moments during that time, so that a forgotten blink timer does not go unnoticed.

After the way out is taken and `c.expect` has run, the test calls `platform.timers.Advance(1200)` and then compares the picture of a `TForm3` with `OrientationMapPicture()` once. The comment there says that any blink timer still running would repaint the marker and be caught. That is only half true. Blinking means that the marker is drawn and taken away by turns, so the picture at the end depends on how many times the timer has fired. After an even number of ticks it probably equals the empty map again, exactly as if the timer had been stopped.

Suppose a way out left the timer running, with the marker just taken away. With an interval of 500 ms it fires at 500 and 1000. The first tick draws the marker and the second removes it, so the single look at 1200 finds the empty map and the check passes although the blinking goes on. With an interval of 700 ms there is one tick, the marker is still drawn at 1200, and the check fails as it should. Whether the test finds the fault therefore depends on the interval, which I do not want to copy from the window into the test.

I let the same 1200 ms pass in steps of 50 ms and compare the picture after each step. With the 500 ms timer, the marker is on the picture from the first tick until the second, so the look at 500 or at the latest at 550 catches it. Any interval of 50 ms or more leaves at least one look between two successive ticks. A timer faster than that could still fire twice within a step, but a marker blinking so fast would be of no use to a user. Replacing 1200 with another single duration would only move the problem to other intervals, and checking `OrientationBlinkPhase` at the end would suffer from the same even count.

The last step still ends at 1200, so the present comparison remains as one of the new ones. The reference picture is built once before the loop, because it does not change between steps. I use `ASSERT_EQ` inside a `void` helper, so that a running timer gives one failure with the elapsed time instead of a failure for every look with the marker drawn. The other windows have no picture to watch, so for them the timers still advance by 1200 in a single call. Both paths take the duration from one constant.

Only the observation changes, and no window code is involved. If the way out really stops the timer, nothing repaints the picture between the steps and every comparison holds. The case to pin down is a timer that has ticked an even number of times by the end, and the looks in between cover it for Esc, the close box and the button, because all three reach this code.

@@ -88,6 +88,23 @@
     return form;
 }
 
+// How long the fake timers run after the way out, and how often the orientation map is looked at
+// meanwhile.
+constexpr int kTimersRunMs = 1200;
+constexpr int kLookEveryMs = 50;
+
+// Runs the fake timers in steps and looks at the picture after each one.  A blinking marker is
+// drawn and taken away by turns, so a single look at the end could fall into the phase without it.
+void ExpectNoMarkerReturns(const TForm3& form, FakeTimers& timers)
+{
+    const QImage emptyMap = OrientationMapPicture();
+    for (int elapsed = kLookEveryMs; elapsed <= kTimersRunMs; elapsed += kLookEveryMs) {
+        timers.Advance(kLookEveryMs);
+        // The first marker seen ends the watch: one failure tells enough.
+        ASSERT_EQ(form.Picture(), emptyMap) << "still blinking " << elapsed << " ms after the way out";
+    }
+}
+
 const ClosingCase kCases[] = {
     {"OrientationMap", OrientationMapOfPrague, [](QWidget& w) { return As<TForm3>(w).Button1; },
      [](QWidget& w, Way) {
@@ -273,11 +290,12 @@
     }
     // Checked before any timer runs, so it sees only what the way out itself left behind.
     c.expect(*window, way);
-    // Advancing the fake timers by 1200 lets any blink timer still running repaint the marker,
-    // which the check below would catch.
-    platform.timers.Advance(1200);
+    // Any timer still running fires now.  A blink timer would repaint the marker, so the
+    // orientation map is watched all the while.
     if (auto* orientation = dynamic_cast<TForm3*>(window.get())) {
-        EXPECT_EQ(orientation->Picture(), OrientationMapPicture()) << "the blinking stopped";
+        ExpectNoMarkerReturns(*orientation, platform.timers);
+    } else {
+        platform.timers.Advance(kTimersRunMs);
     }
 }
 
